`StripOwner` and `stSTF` treat every dot in an object name as a separator, even one inside square brackets. A name such as `[mi.base].T` is therefore cut in the middle of its first part, and the broken text is also written back to the caller.

A dot between an opening bracket and its closing bracket should count as part of the name, with `]]` inside the brackets read as a literal bracket. `stSTF` should then treat `[Ventas 1.5]` as a name without an owner, including the failure it raises when the owner is asked for. Names without brackets, or with a bracket that is never closed, must give what they give today.

Both helpers look for the owner separator with a plain `indexOf` for a dot. `StripOwner` takes the first dot in `rsTblName` and keeps what follows it. `stSTF` takes the first dot in `rsName` and then looks for a second one, because two dots mean that the name goes to `StripOwner`. Neither search knows about square brackets, yet SQL Server allows a dot inside a bracketed identifier, where it is an ordinary character of the name.

The result is worse than a missed case, because the cut leaves text that is not a valid name. With `[mi.base].T`, the first dot is at position 3 and the second at position 9. `stSTF` therefore sees two dots, ignores `rnPart`, and returns `base].T` through `StripOwner`. Since `StripOwner` assigns to its reference parameter, the caller's variable also becomes `base].T`. With the new search, the only separator is the dot at position 9. `stSTF` then returns `T` when `rnPart` is set and `[mi.base]` when it is not, and the caller's text stays whole because `StripOwner` is not reached.

A single bracketed name shows the other side of the problem. For `[Ventas 1.5]`, `StripOwner` gives `5]` today, and `stSTF` with `rnPart` set gives the same. Under the new lines there is no separator, so both give the complete name. With `rnPart` not set, `stSTF` gives `[Ventas 1` today, which looks like an owner but is half of a table name. It will now raise the failure with number 5 that it already raises for a name without a dot, since no owner is present. That is the one place where a caller gets an exception instead of a string, so I state it in the comment above `stSTF`.

I put the rule in one function, `PuntoSeparador`, which returns a position or -1 just as `indexOf` does. The conditions in `stSTF` and `StripOwner` can then keep their shape, and the two helpers cannot disagree about what a separator is. That matters because `stSTF` hands names to `StripOwner`: if only one of them understood brackets, `[mi.base].dbo.T` would be counted one way and cut another. With both using the same search, it becomes `dbo.T` instead of `base].dbo.T`.

I considered removing the brackets first and splitting afterwards, but that loses the very information that tells the two kinds of dot apart. Splitting on the sequence `].` is no better, since it misses `dbo.[Tabla 1.5]`, where the owner has no brackets. A left-to-right scan that jumps from an opening bracket to its closing one handles both forms and remains short.

Two details of bracket syntax need care. Inside brackets, `]]` stands for one literal closing bracket, so `CierreCorchete` skips such pairs: in `[a]].b].T` the part ends at the bracket before `.T`, and `StripOwner` gives `T`. The second detail is a bracket that is never closed. Treating the rest of the text as quoted would change what such malformed input gives today, so I let the scan continue as if the bracket were an ordinary character. `[dbo.T` therefore still loses everything up to its dot and gives `T`.

Names without brackets follow the same path as before. With no opening bracket to jump over, `PuntoSeparador` returns the first dot at or after the start position, which is what `indexOf` returns. So `db.dbo.T` still becomes `dbo.T`, and `dbo.T` still splits into `dbo` and `T`. The signatures do not change, and neither does the rule that `StripOwner` modifies the caller's text.

The existing text tests already join the result of `StripOwner` and `stSTF` with the caller's variable, and new cases should do the same, because the side effect is half of the behaviour. I would pin `[mi.base].T` with both values of `rnPart`, `[mi.base].dbo.T`, `[Ventas 1.5]` including the failure, the `]]` form, and the unclosed bracket. A fully bracketed name with no inner dots, such as `[db].[dbo].[T]`, should also be there to show that it still gives `[dbo].[T]`.

@@ -39,6 +39,31 @@
         texto.replace(QLatin1Char(','), QLatin1Char('.'));
     }
     return texto;
+}
+
+// Position of the "]" that closes the "[" at apertura, or -1 when it is never closed. "]]" inside
+// the brackets is a literal bracket and closes nothing.
+qsizetype CierreCorchete(const QString& nombre, qsizetype apertura) {
+    qsizetype cierre = nombre.indexOf(QLatin1Char(']'), apertura + 1);
+    while (cierre >= 0 && cierre + 1 < nombre.size() && nombre.at(cierre + 1) == QLatin1Char(']'))
+        cierre = nombre.indexOf(QLatin1Char(']'), cierre + 2);
+    return cierre;
+}
+
+// Position of the first dot, from desde on, that separates two parts of an object name, or -1.
+// A dot between brackets belongs to the name: "[mi.base].T" separates at its second dot. A "["
+// that is never closed is ordinary text.
+qsizetype PuntoSeparador(const QString& nombre, qsizetype desde = 0) {
+    for (qsizetype i = desde; i < nombre.size(); ++i) {
+        if (nombre.at(i) == QLatin1Char('.'))
+            return i;
+        if (nombre.at(i) == QLatin1Char('[')) {
+            const qsizetype cierre = CierreCorchete(nombre, i);
+            if (cierre >= 0)
+                i = cierre;
+        }
+    }
+    return -1;
 }
 
 ErrorEjecucion LlamadaInvalida() {
@@ -90,12 +115,13 @@
     return texto;
 }
 
-// With two or more dots, the owner is stripped whatever rnPart is, and the caller's text changes:
-// "db.dbo.T" becomes "dbo.T". With one dot, "dbo.T" gives "T" when rnPart is set and "dbo" when
-// not. With no dot, rnPart gives the whole name.
+// Dots between brackets are part of the name and do not count here. With two or more dots, the
+// owner is stripped whatever rnPart is, and the caller's text changes: "db.dbo.T" becomes "dbo.T".
+// With one dot, "dbo.T" gives "T" when rnPart is set and "dbo" when not. With no dot, as in "T" or
+// "[Ventas 1.5]", rnPart gives the whole name, and asking for the owner raises error 5.
 QString DB_Dll::stSTF(QString& rsName, bool rnPart) const {
-    const qsizetype punto = rsName.indexOf(QLatin1Char('.'));
-    if (punto >= 0 && rsName.indexOf(QLatin1Char('.'), punto + 1) >= 0)
+    const qsizetype punto = PuntoSeparador(rsName);
+    if (punto >= 0 && PuntoSeparador(rsName, punto + 1) >= 0)
         return StripOwner(rsName);
     if (rnPart)
         return punto >= 0 ? rsName.mid(punto + 1) : rsName;
@@ -131,8 +157,9 @@
 }
 
 QString DB_Dll::StripOwner(QString& rsTblName) const {
-    const qsizetype punto = rsTblName.indexOf(QLatin1Char('.'));
-    // Only the text up to the first dot goes, so "db.dbo.T" becomes "dbo.T".
+    const qsizetype punto = PuntoSeparador(rsTblName);
+    // Only the text up to the first dot outside brackets goes, so "db.dbo.T" becomes "dbo.T" and
+    // "[mi.base].T" becomes "T".
     if (punto >= 0)
         rsTblName = rsTblName.mid(punto + 1);
     return rsTblName;
